The first use of the widget registry builds all eight default widgets, whatever was asked for. Finding one widget builds the other seven, and registering or unregistering a default's class first builds an instance that is thrown away at once. Calling autoRegisterDefaultHelpers directly on an unused registry builds every default twice. If a constructor throws partway, the remaining defaults stay missing until a reset.

A default widget should be built only when it is looked up or when all widgets are collected, and a failed construction should be retried on the next request. Visiting order, lookups and replacement should stay as they are.

The registry today is a map from class name to a finished widget. The first call to registry() sets initialized and then calls autoRegisterDefaultHelpers, which runs registerWidget for eight classes. Every public registry operation except resetRegistry goes through that function. The first one, whatever it is, therefore pays for eight constructions before it does its own work.

The cause is that being registered and being built are the same thing here. The map has no way to say that a class belongs to the registry while its instance does not exist yet. Most of the waste follows from that, and so does the awkward order in registry(), where the flag has to be set before the fill so that the nested calls do not recurse.

Take findWidget<AppConfigWidget>() as the first use. Under the present lines the lookup key is "AppConfigWidget", registry() builds all eight defaults, and one of them is returned. With the new lines the same call enters eight slots, finds the one for that key and builds one widget. The other seven stay as entries until something asks for them. The caller gets the same kind of result in both cases.

Registering is the more wasteful case. With registerWidget<AppConfigWidget>() on an unused registry, the caller's instance is made, registry() then builds eight defaults including another AppConfigWidget, and the assignment destroys that default at once. That is nine constructions and one pointless teardown. With slots there is one construction, the caller's own, and it overwrites a slot that never held a widget. Some of the default classes declare their own destructors, so not running a teardown for an object nobody used is worth having.

A direct call to autoRegisterDefaultHelpers on an unused registry is worse still. Its first registration triggers the nested fill of eight, and the outer call then goes on to replace all of them. That makes sixteen constructions, with eight widgets discarded. The function is public, so this path is legitimate. If it writes the slots itself and sets the flag itself, the nested fill disappears and nothing is built at all.

There is also a failure case. Because initialized is set before the fill, a constructor that throws at the third default leaves two widgets in the map and the flag set. Later uses then see a registry that looks complete but lacks six widgets, and no lookup or walk repairs it. An allocation failure is the likeliest trigger, so this is rare, but the broken state is silent and lasts. If construction happens per slot, a throw leaves that slot as it was and does not affect the others.

My approach is to let the map hold a small Slot with a create function pointer and a widget. A default starts with create alone, and an instance given to registerInstance has widget alone. One helper, widgetIn, returns the slot's widget and builds it first if necessary. A plain function pointer to a template function is enough, because each default is made with std::make_shared and no arguments, so std::function would bring nothing extra.

I considered keeping the map of finished widgets and adding a second map of pending factories. That needs every operation to look in two places and to keep them in step, and a walk would have to merge two sorted sequences to keep its order. I also considered only moving the flag and filling a temporary map, which mends the exception case but still builds everything on first use. One map with one kind of entry solves both with less code.

The visiting order must not move. allWidgets walks the map, which is sorted by class name, and the map keeps the same keys, so AppAutoLoginWidget is still visited second after AnalyticsWidget. The application delegate hands its events to the widgets through that walk, so changing the order could change which widget answers first. A walk needs every widget, so it builds whatever is still pending. A normal launch therefore still ends up with all the defaults, just not earlier than needed.

The order of the two members in Slot matters. When a default is entered over an existing widget, the old widget is released during the assignment, and its teardown may look at the registry. If widget came first, that lookup could find a slot with neither a widget nor a create function. With create first, the new function is already in place when the old widget goes. This is easy to break by accident, so it deserves a comment beside the struct.

The flag moves to the end of autoRegisterDefaultHelpers. Entering a slot can still throw, since it allocates a string and a map node. Setting initialized last means that an interrupted fill of an unused registry is simply repeated at the next use, and writing the same slots again is harmless. It also removes the need for the early flag in registry(), because the fill no longer goes back through that function.

Laziness brings one new restriction. If a default widget's constructor asked the registry for its own class, widgetIn would call create again and recurse, whereas today such a lookup finds nothing. None of the default widgets declares a constructor, so this cannot happen now, and I prefer a stated rule to guard state in every slot. Unknown names are unaffected: findName still uses find and returns null, and it must not use operator[], because an empty slot would make the next walk call a null create.

Unregistering and resetting need little. unregisterName on an unused registry still enters the defaults before it erases, so the removed class stays absent afterwards, and a pending slot goes without ever being built. resetRegistry keeps its swap, cleared flag and late clear, and slots that never got a widget have nothing to tear down. Calling autoRegisterDefaultHelpers on a registry in use still drops the present instances of the eight classes, and the next request gets fresh ones.

Tests should pin what callers can see. Two lookups of the same default return the same pointer, and after resetRegistry a lookup returns a usable widget again. Unregistering a default as the first use leaves it out of allWidgets while the other seven are there, and registering an instance of a default's class as the first use leaves eight widgets in total. A test for the walk should compare the class names with their sorted order. How many defaults get built is harder to observe from outside, because the eight classes offer no counter, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's one registry of widgets and gives the base class's default answers to the
- * events. Registering, finding, removing and walking go through registry(), which fills the map
- * with the default widgets on first use. resetRegistry works on the state directly, so that
- * emptying an unused registry does not first create the widgets. There is no lock.
+ * events. Registering, finding, removing and walking go through registry(), which enters the
+ * default widgets on first use. A default widget is only an entry at first and is built when a
+ * lookup or a walk asks for it, so one that is replaced or removed before that is never built.
+ * resetRegistry works on the state directly, so that emptying an unused registry does not first
+ * enter the defaults. There is no lock.
  */
 #include "app/AppDelegateWidget.h"
 
@@ -23,7 +25,35 @@
 
 namespace {
 
-using Registry = std::map<std::string, std::shared_ptr<AppDelegateWidget>>;
+// One registered class. A default widget is entered with `create` alone and gets its `widget` when
+// it is first asked for; an instance given to registerInstance has `widget` alone. `create` stands
+// first because assignment goes in member order: when the old widget is let go and its teardown
+// looks at the registry, the new `create` is already in place.
+struct Slot {
+  std::shared_ptr<AppDelegateWidget> (*create)() = nullptr;
+  std::shared_ptr<AppDelegateWidget> widget;
+};
+
+using Registry = std::map<std::string, Slot>;
+
+// The slot's widget, built now if this is the first request for it. If the constructor throws, the
+// slot is unchanged and the next request tries again. A default widget's constructor must not ask
+// the registry for its own class: the slot has no widget yet, so that would recurse without end.
+std::shared_ptr<AppDelegateWidget> widgetIn(Slot& slot) {
+  if (!slot.widget) slot.widget = slot.create();
+  return slot.widget;
+}
+
+template <class W>
+std::shared_ptr<AppDelegateWidget> createWidget() {
+  return std::make_shared<W>();
+}
+
+// Enters W as a default without building it. A widget already registered for W is dropped.
+template <class W>
+void registerDefault(Registry& widgets) {
+  widgets[AppDelegateWidget::classNameOf(typeid(W))] = Slot{&createWidget<W>, nullptr};
+}
 
 // The flag is separate from the map being empty: a registry whose widgets were all unregistered
 // stays empty and is not filled again until resetRegistry clears the flag.
@@ -39,14 +69,8 @@
 
 Registry& registry() {
   auto& state = registryState();
-  if (!state.initialized) {
-    // The first use creates the registry with the default widgets (which register through this function).
-    state.initialized = true;
-    // The flag is already set here, so the nested registry() calls made by registerInstance skip
-    // this branch and get the map being filled. Set afterwards, the first registration would
-    // recurse without end.
-    AppDelegateWidget::autoRegisterDefaultHelpers();
-  }
+  // The first use enters the default widgets; autoRegisterDefaultHelpers also sets the flag.
+  if (!state.initialized) AppDelegateWidget::autoRegisterDefaultHelpers();
   return state.widgets;
 }
 
@@ -65,26 +89,32 @@
 }
 
 void AppDelegateWidget::registerInstance(const std::string& name, std::shared_ptr<AppDelegateWidget> widget) {
-  // A second widget of the same class replaces the first. On first use the defaults are created
-  // before the assignment, so the given instance wins over a default of its class.
-  registry()[name] = std::move(widget);
+  // A second widget of the same class replaces the first. On first use the defaults are entered
+  // before the assignment, so the given instance wins over a default of its class, which is then
+  // never built.
+  registry()[name] = Slot{nullptr, std::move(widget)};
 }
 
-void AppDelegateWidget::unregisterName(const std::string& name) { registry().erase(name); }
+void AppDelegateWidget::unregisterName(const std::string& name) {
+  // On first use the defaults are entered before the erase, so a removed default stays away. One
+  // that nobody asked for yet goes without having been built.
+  registry().erase(name);
+}
 
 std::shared_ptr<AppDelegateWidget> AppDelegateWidget::findName(const std::string& name) {
   auto& widgets = registry();
-  // find is used because operator[] would insert a null widget for an unknown name, which the next
-  // walk would dereference.
+  // find is used because operator[] would insert an empty slot for an unknown name, whose null
+  // `create` the next walk would call.
   auto it = widgets.find(name);
-  return it == widgets.end() ? nullptr : it->second;
+  return it == widgets.end() ? nullptr : widgetIn(it->second);
 }
 
 std::vector<std::shared_ptr<AppDelegateWidget>> AppDelegateWidget::allWidgets() {
   std::vector<std::shared_ptr<AppDelegateWidget>> list;
   // The map orders by class name, not by registration: with the defaults, AppAutoLoginWidget is
   // registered seventh but visited second, after AnalyticsWidget.
-  for (const auto& [name, widget] : registry()) list.push_back(widget);
+  // A walk needs every widget, so the defaults not asked for until now are built here.
+  for (auto& [name, slot] : registry()) list.push_back(widgetIn(slot));
   return list;
 }
 
@@ -102,20 +132,26 @@
   gone.swap(state.widgets);
   state.initialized = false;
   // The widgets go after the registry is consistent again, in case one's teardown looks at it.
+  // Defaults that were never built have nothing to tear down.
   gone.clear();
 }
 
 void AppDelegateWidget::autoRegisterDefaultHelpers() {
   // The default widgets, in this order: analytics, version check, message service, push client, share kit, app
   // configuration, automatic login, activities.
-  registerWidget<AnalyticsWidget>();
-  registerWidget<AppCheckVersionWidget>();
-  registerWidget<KLTMSWidget>();
-  registerWidget<PushClientWidget>();
-  registerWidget<ShareKitWidget>();
-  registerWidget<AppConfigWidget>();
-  registerWidget<AppAutoLoginWidget>();
-  registerWidget<KLTActivityWidget>();
+  // They are entered straight in the state: registry() calls this function while the flag is clear,
+  // so going through it would recurse without end.
+  auto& state = registryState();
+  registerDefault<AnalyticsWidget>(state.widgets);
+  registerDefault<AppCheckVersionWidget>(state.widgets);
+  registerDefault<KLTMSWidget>(state.widgets);
+  registerDefault<PushClientWidget>(state.widgets);
+  registerDefault<ShareKitWidget>(state.widgets);
+  registerDefault<AppConfigWidget>(state.widgets);
+  registerDefault<AppAutoLoginWidget>(state.widgets);
+  registerDefault<KLTActivityWidget>(state.widgets);
+  // Set last, so that a first fill cut short by an exception is done again at the next use.
+  state.initialized = true;
 }
 
 bool AppDelegateWidget::applicationDidFinishLaunchingWithOptions(Application&, const foundation::Json&) {
